useContainer and storeInstallation in MainMenu each spell out their own check that there is a container and that it has PHP environments, once in positive and once in negated form. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both functions need the container's PhpEnvironments, and both have to allow for a null container and for a container whose phpEnvs is null. useContainer tests m_container && m_container->phpEnvs and then goes through m_container->phpEnvs.get() to connect busyChanged. storeInstallation tests !c || !c->phpEnvs, adds the comparison with before to the same condition, and then goes through c->phpEnvs again to store. The two-step lookup is therefore written twice in opposite forms, and in storeInstallation it hides the comparison that the function is really about.

I want one small function that turns a container pointer into a PhpEnvironments pointer, null in both absent cases, so that each caller has a single pointer to check. It fits in the unnamed namespace, because it needs only the public phpEnvs member and no state of the menu. A private member function would need a declaration in the header for no gain. It would also read m_container implicitly, whereas passing the pointer shows that useContainer looks at the container it has just stored.

The order in useContainer has to stay: disconnect first, then the move into m_container, then the lookup through m_container.get(), since the parameter is empty after the move. With a null container, the present condition stops at its first operand and makes no connection; the new lookup gives nullptr and makes none either. With a container whose phpEnvs is null, the lookup again gives nullptr, and storeInstallation returns false as it does now. If currentInstall() is B while before is A, the pointers differ and the result is still false; if both are A, loaded is stored and the answer is true.

The raw pointer lives only within each call, and the container keeps owning the environments through its shared_ptr, so ownership does not change. A test should pin down that useContainer accepts a null container and one without phpEnvs, and that a busy change of a former container's environments no longer reaches the menu after a swap. storeInstallation is probably best covered through overlapping reloads, because callers outside the menu's parts do not use it directly.

@@ -34,6 +34,13 @@
     return instance;
 }
 
+// The PHP environments of a container; null without a container and for one that has none, so
+// callers have a single pointer to check.
+PhpEnvironments* phpEnvironmentsOf(const Container* container)
+{
+    return container ? container->phpEnvs.get() : nullptr;
+}
+
 } // namespace
 
 MainMenu& MainMenu::shared()
@@ -86,9 +93,8 @@
 {
     disconnect(m_busyConnection);
     m_container = std::move(container);
-    if (m_container && m_container->phpEnvs)
-        m_busyConnection = connect(m_container->phpEnvs.get(), &PhpEnvironments::busyChanged, this,
-                                   &MainMenu::onBusyChanged);
+    if (PhpEnvironments* envs = phpEnvironmentsOf(m_container.get()))
+        m_busyConnection = connect(envs, &PhpEnvironments::busyChanged, this, &MainMenu::onBusyChanged);
 }
 
 bool MainMenu::exists()
@@ -102,10 +108,10 @@
 bool MainMenu::storeInstallation(std::shared_ptr<ActivePhpInstallation> loaded,
                                  const std::shared_ptr<ActivePhpInstallation>& before)
 {
-    Container* c = container();
-    if (!c || !c->phpEnvs || c->phpEnvs->currentInstall() != before)
+    PhpEnvironments* envs = phpEnvironmentsOf(container());
+    if (!envs || envs->currentInstall() != before)
         return false; // a newer one was stored meanwhile
-    c->phpEnvs->setCurrentInstall(std::move(loaded));
+    envs->setCurrentInstall(std::move(loaded));
     return true;
 }
 
